The preparer tests cannot describe much of what happens to a picture file between passes. Every file they stamp has the same size, and whether a picture decodes depends on one fixed path, so a file can neither break nor be repaired during a test. A stale or missing card picture could therefore go unnoticed. Let a test set a file's size, write time and decodability. Cover a size-only change, a write time that goes back, a picture that breaks and is repaired, a broken neighbour scrolled on screen, and a file that vanishes and returns. Keep the existing checks.

The fixture stands in for the disk with `files_`, a map from a path to one `std::uint64_t`. The `.stamp` callback turns that number into `FileStamp{10, it->second}`, so the size is always 10 and a test can move only the write time. The `.decode` callback has no link to `files_` at all: it returns null exactly when the path is the literal `"broken"`.

Those two shortcuts limit what a test can say. `FileStamp` is documented as a file's size and last-write time, and a kept image is to serve only while both stay the same. With the size fixed at 10, half of that rule has no test behind it. If the comparison looked only at write times, the checks on `"p2"` and `"broken"` would still hold, because both of them change the write time.

The hard-coded path is the more awkward limit. The test for a broken file sets its stamp to 2 and expects one more decode, but that decode fails again, since the path is still `"broken"`. So the test shows that the preparer tries again, yet not that a repaired file ends up with a picture. The opposite direction is just as impossible to write: `"p2"` can never stop decoding, whatever a test does to `files_`.

I want the state of a file in one place, so I give the map a small struct as its value: a `FileStamp` that defaults to size 10 and write time 1, and a `decodes` flag that defaults to true. These defaults are what `files_for` gives a path today, so the tests that use ordinary files keep the same starting point. `.stamp` returns the stored stamp, and `.decode` looks the path up and returns null when the flag is false.

A separate set of broken paths beside `files_` would need fewer changes to the existing lines. I decide against it because a rewrite usually changes the stamp and the contents together, and two containers would have to be kept in step by hand. With one value, `files_["p2"] = FakeFile{FileStamp{10, 2}, false}` states the whole event. The struct belongs at namespace scope next to `FakeImage`, since it is the same sort of stand-in and needs nothing from the fixture.

In `.decode` the lookup can in principle miss. A path without an entry has no stamp, and the existing test with `"gone"` expects only one decode for the pair of `"gone"` and `"broken"`, so the preparer should not ask for such a path. I still return null on a miss instead of dereferencing the end iterator. A mistake in the preparer then shows up as a failed expectation and not as a crash of the test binary.

Three assignments in the existing test bodies have to follow the new value type, besides the two in `files_for`. The rewritten `"p2"` becomes a change of `stamp.write_time` to 2, which leaves the size at 10 and so means exactly what it meant before. `files_["broken"]` gets `decodes = false`, and the default supplies the stamp of 10 and 1 that it had. Its later rewrite sets the write time to 2 and leaves the flag alone, so the expectation of one more failing attempt stands. I add a check there that the entry still has no image.

The first new case concerns the stamp. It starts `"p2"` at size 10 and write time 5 and then gives it two stamps in turn. The stamp `{11, 5}` differs from the start in size alone, and `{11, 4}` differs from that one only by an earlier write time, as when an older copy is put back. Today the first of these cannot be expressed, because the callback would answer 10 whatever the test wants. With the new lines it yields one decode, the log `"p2"`, `"repaint"`, and a kept stamp equal to the new one. The earlier write time guards against a preparer that asks whether a file is newer instead of whether it is different.

The second case takes `"p2"` from good to broken to good. After the first pass it is overwritten with the stamp `{10, 2}` and the flag false. The pass counts one decode, and the store should then hold an entry with the new stamp and a null image, because the header defines a null image as a file that did not decode at this stamp. With the old lines the same step would decode successfully, since the path is not `"broken"`. When the file is rewritten as `{10, 3}` and decodes again, I expect one decode, a repaint, an image under that stamp, and nothing to do in the following pass.

I leave one thing unasserted in that case: whether a failed decode of a card on screen asks for a repaint. The header says only that the repaint is asked for once the pictures on screen are ready, which does not settle it for a failure. So I clear the log after the failing pass and compare it only for the repair. For the same reason I do not check `usage()` while a null entry is in the store.

The third case is about the wheel. At offset 0 the TV shelf shows `"p0"` to `"p4"`, and `"p5"` is the neighbour. If `"p5"` does not decode, the first pass still makes 12 attempts. After a step to offset 1, `"p5"` is on screen and `"p6"` is the new neighbour, and the only decode should be `"p6"`, without a repaint because it is off screen. The failure has to be remembered by slot and stamp, not by whether the card was shown. Once `"p5"` is repaired, its decode does bring a repaint, since it is now on screen.

The fourth case removes `"p2"` from `files_` and puts it back with the very same stamp. The pass without the file decodes nothing and drops the entry, which takes the store from 12 images to 11. When the file returns, one decode is needed although its stamp equals the earlier one, because there is no longer anything kept to compare it with. The existing test plants its `"gone"` entry with `put`, so this one adds the path where the preparer itself decoded the picture first and the file comes back later.

These cases look up posters at 96 DPI again and again, so the fixture gets a short `poster` function that calls `find` with a slot of 112 by 112. That is the size the other tests already use for posters at this scale. The comment at the top of the file says that `files_` supplies the file stamps, which would be only half true from now on, so it has to mention decodability as well.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations rest on the documented contract of the store and on behaviour that the present tests already establish, such as a failed decode counting towards the result of a pass. The part that I infer is that a failed decode replaces an older picture in the same way as it fills an empty slot. That follows from the meaning of a null image, so if the case fails, the preparer is the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks which pictures the panel wants, the pass that decodes them and the store that keeps them.
- * The fixture replaces the outside world with members: shelves_ supplies the rows, files_ the file
- * stamps, and log_ records decodes and repaints in order. A test changes these or the shown view,
- * runs pass() and compares its count with the log. The store lives across passes, so a second pass
- * in a test shows what is reused.
+ * The fixture replaces the outside world with members: shelves_ supplies the rows, files_ each
+ * file's stamp and whether it decodes, and log_ records decodes and repaints in order. A test
+ * changes these or the shown view, runs pass() and compares its count with the log. The store lives
+ * across passes, so a second pass in a test shows what is reused.
  */
 #include "ui/panel_images.h"
 
@@ -22,6 +22,12 @@
 
  private:
   std::size_t bytes_;
+};
+
+// A picture file as the preparer meets it: its stamp, and whether its contents are a picture.
+struct FakeFile {
+  FileStamp stamp{10, 1};
+  bool decodes = true;
 };
 
 // Rows 0 to n - 1 of each shelf with the pictures "p{i}" and "c{i}".
@@ -78,11 +84,12 @@
         .stamp = [this](const std::string& path) -> std::optional<FileStamp> {
           const auto it = files_.find(path);
           if (it == files_.end()) return std::nullopt;
-          return FileStamp{10, it->second};
+          return it->second.stamp;
         },
         .decode = [this](const ImageSlot& slot) -> ImageHandle {
           log_.push_back(slot.path);
-          if (slot.path == "broken") return nullptr;
+          const auto it = files_.find(slot.path);
+          if (it == files_.end() || !it->second.decodes) return nullptr;
           // Four bytes for each pixel; the expected byte totals in the tests rest on this.
           return std::make_shared<FakeImage>(static_cast<std::size_t>(slot.width * slot.height * 4));
         },
@@ -91,14 +98,18 @@
   }
   // Reads every path without a check, so it must not be given rows that lack a picture.
   void files_for(const ShelfPictures& p) {
-    for (const auto& path : p.posters) files_[*path] = 1;
-    for (const auto& path : p.covers) files_[*path] = 1;
+    for (const auto& path : p.posters) files_[*path] = FakeFile{};
+    for (const auto& path : p.covers) files_[*path] = FakeFile{};
   }
   std::size_t pass() { return prepare_panel_images(images_, services()); }
+  // What is kept for a poster at 96 DPI, the scale the fixture starts with.
+  std::optional<PanelImages::Kept> poster(const std::string& path) const {
+    return images_.find(ImageSlot{path, 112, 112});
+  }
 
   PanelImages images_;
   std::optional<ShelfPictures> shelves_ = pictures(30);
-  std::map<std::string, std::uint64_t> files_;
+  std::map<std::string, FakeFile> files_;
   std::vector<std::string> log_;
 };
 
@@ -124,7 +135,7 @@
   files_for(*shelves_);
   pass();
   log_.clear();
-  files_["p2"] = 2;  // rewritten
+  files_["p2"].stamp.write_time = 2;  // rewritten
   EXPECT_EQ(pass(), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"p2", "repaint"}));
 
@@ -149,7 +160,7 @@
   // "gone" has no entry in files_, so its stamp is missing; "broken" has a stamp but its decode
   // returns null.
   shelves_ = ShelfPictures{{"gone", "broken"}, {}};
-  files_["broken"] = 1;
+  files_["broken"].decodes = false;
   images_.put(ImageSlot{"gone", 112, 112}, FileStamp{10, 1}, std::make_shared<FakeImage>(4));
   EXPECT_EQ(pass(), 1u);
   EXPECT_FALSE(images_.find(ImageSlot{"gone", 112, 112}));
@@ -159,8 +170,81 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->image, nullptr);
   EXPECT_EQ(pass(), 0u);
-  files_["broken"] = 2;
-  EXPECT_EQ(pass(), 1u);
+  files_["broken"].stamp.write_time = 2;
+  EXPECT_EQ(pass(), 1u);
+  const std::optional<PanelImages::Kept> again = poster("broken");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->image, nullptr) << "rewritten, but still no picture";
+}
+
+TEST_F(Preparer, AnotherSizeOrAnEarlierWriteTimeDecodesAgain) {
+  files_for(*shelves_);
+  files_["p2"].stamp = FileStamp{10, 5};
+  pass();
+  // Each stamp differs from the one before it in one part alone: first the size, then a write time
+  // that goes back, as when an older copy is put in place.
+  for (const FileStamp& stamp : {FileStamp{11, 5}, FileStamp{11, 4}}) {
+    SCOPED_TRACE(stamp.write_time);
+    log_.clear();
+    files_["p2"].stamp = stamp;
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p2", "repaint"}));
+    const std::optional<PanelImages::Kept> kept = poster("p2");
+    ASSERT_TRUE(kept && kept->image);
+    EXPECT_EQ(kept->stamp, stamp);
+    EXPECT_EQ(pass(), 0u);
+  }
+}
+
+TEST_F(Preparer, AFileThatStopsDecodingLosesItsPictureAndGetsOneAgainWhenRepaired) {
+  files_for(*shelves_);
+  pass();
+  // Overwritten with something that is no picture: the old one must not stay under the new stamp.
+  files_["p2"] = FakeFile{FileStamp{10, 2}, false};
+  EXPECT_EQ(pass(), 1u);
+  std::optional<PanelImages::Kept> kept = poster("p2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->image, nullptr);
+  EXPECT_EQ(kept->stamp, (FileStamp{10, 2}));
+
+  log_.clear();
+  files_["p2"] = FakeFile{FileStamp{10, 3}, true};
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"p2", "repaint"}));
+  kept = poster("p2");
+  ASSERT_TRUE(kept && kept->image);
+  EXPECT_EQ(kept->stamp, (FileStamp{10, 3}));
+  EXPECT_EQ(pass(), 0u);
+}
+
+TEST_F(Preparer, ABrokenNeighbourIsNotTriedAgainWhenItComesOnScreen) {
+  files_for(*shelves_);
+  files_["p5"].decodes = false;
+  EXPECT_EQ(pass(), 12u) << "the failed attempt counts";
+  log_.clear();
+  images_.show(PanelView{96, PanelOffsets{.tv_shelf = 1}});  // p5 is on screen, p6 the neighbour
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"p6"}));
+
+  log_.clear();
+  files_["p5"] = FakeFile{FileStamp{10, 2}, true};
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"p5", "repaint"})) << "repaired while on screen";
+}
+
+TEST_F(Preparer, AFileThatVanishesAndReturnsIsDecodedAgainAtTheSameStamp) {
+  files_for(*shelves_);
+  pass();
+  files_.erase("p2");
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_FALSE(poster("p2"));
+  EXPECT_EQ(images_.usage().images, 11u);
+
+  log_.clear();
+  files_["p2"] = FakeFile{};  // the stamp it had before
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"p2", "repaint"}));
+  EXPECT_EQ(images_.usage().images, 12u);
 }
 
 TEST_F(Preparer, WithoutAUsableStateOrADpiNothingIsDecoded) {
